The rewards client tests for a configuration that fails and for leaderboard ids that do or do not parse each run their whole table of service answers inside one test. A fatal failure in one answer stops the answers after it, and later answers share a server and its request log with earlier ones. I want each of these answers to run and be reported as its own named test on a fresh fixture, with the present checks kept. The leaderboard ids should also cover 2147483647, which is accepted, and 2147483648, which is a failure, because the range is only tested far above its limit.

Two of the three tests here that walk a table in a loop are concerned: the one for a configuration that fails and the one for leaderboard ids. Each iteration sets a fault on the loopback server, calls RestartWithClient, waits with ASSERT_TRUE around StepUntil and then checks the client. The table is a local array, so the test runner sees one test where there are three configuration answers or six id answers.

The first problem is the ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the test function, not only from the current iteration. If the client never logs kConfigFailure for the body that is not JSON, the wrong-typed member and the 503 status are not tried in that run. The EXPECT_THAT on LeaderboardIdRequests after the loop is skipped as well. One defect can therefore hide what happens with the other answers.

The second problem is shared state. The server lives as long as the fixture, and so does its request log. That is why the id test takes the asked count before each restart and waits for the size to grow beyond it. This bookkeeping says nothing about the client. It exists only because several cases share one server, and a case added later has to repeat it correctly.

The log raises a related question. The configuration loop waits for Logged(kConfigFailure), and the id loop checks Logged(kLeaderboardFailure) after each answer. RestartGame promises a fresh runtime with its backend client; whether it also empties the captured log still has to be checked. If it does not, the line from "12.5" would satisfy the check for "abc", and the second configuration case would stop waiting at once. I prefer a structure in which the answer to that question does not matter.

So I turn both tables into parameterised suites, ConfigFailureCase and LeaderboardIdCase, each with a small fixture that derives from RewardsClientTest and WithParamInterface. Googletest builds a new fixture for every parameter, so each answer gets a new client, and the server and captured log should be as fresh as they are for any separate test. The activity suite in the same file already works this way, so the pattern is not new to a reader.

I consider keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let later answers run after a failed wait, but it would keep the shared request log, the asked count and the open question about captured lines. It would also still report a single test name. Splitting each table into separate hand-written tests would solve all of that, but it would repeat the same body many times over.

In the configuration test the setup keeps its order. The leaderboard id of 42 is offered first, then the fault goes on kConfigPath, then the client is created. The fault must be in place before CreateClient, because the client asks for its configuration when it starts. CreateClient alone now suffices, since there is no earlier run of the game to replace. The waits and the expected values of 20 and 0 remain as they are.

The check that no id request was sent moves closer to its case. Today it runs once after the loop, so a stray request shows up without saying which answer caused it. With one answer per test, the same EXPECT_THAT with IsEmpty names the guilty answer by itself. AwaitRequests still comes before it, because an id request sent by mistake has to reach the server before the log can prove anything.

For the ids, the wait becomes a check that LeaderboardIdRequests is no longer empty. On a server that has served only this test, that means the same as a size above asked. It still waits for the request and not for the id, because a failing answer leaves leaderboardId at 0 and there would be no change to wait for. AwaitRequests then lets the response arrive before the id and the log are read.

I also extend the id table at its upper limit. The present table has 42 and -7 as accepted values and 99999999999 as the only number that is too large. A client that wrongly refused 2147483647 would pass every present case. So would one whose limit is slightly too high. The largest 32-bit value and its successor are the two bodies that fix the boundary, and the test's own name already states the rule they follow.

Take the body 2147483647 as an example. Under the present lines nothing asks about it. Under the new ones the client must hold 2147483647 as its id and must not log kLeaderboardFailure, because c.id == 0 is false. For 2147483648 the expected id is 0 and the failure line must be there. An implementation that let the value wrap would end at -2147483648, which the id check catches.

Take a fault in the client as the other example: suppose it accepts the 503 answer silently. Today the third iteration fails on its wait and the report shows the test's single name with a trace of "an HTTP error". Afterwards only the HttpError instance fails, while NotJson and WrongKind pass on their own. Suppose instead that the body that is not JSON goes unnoticed: today the other two answers are not run, and afterwards they still are.

Googletest accepts only letters, digits and underscores in parameter names, so phrases such as "not JSON" become NotJson. The id cases had no names and were traced by their body, which would not work for " 42 " or an empty string, so each gets a short one. The activity suite builds its instance names with a lambda that reads info.param.name. Three suites now need the same lambda, so I give it one definition, kCaseName, and let the activity suite use it too. Its instance names stay the same.

The full names of the two tests change, because they now belong to other suites and carry an instance suffix. I keep the descriptive part after the suite name, so a filter on that text still finds them, while a filter on RewardsClientTest alone no longer does. The tests should pin down exactly what they do today for every old answer, plus the two numbers at the 32-bit limit. RestartWithClient stays, since other tests probably rely on it.

@@ -32,6 +32,9 @@
 constexpr const char* kConfigFailure = "There was a problem fetching the rewards config from server.";
 // The test of unreadable points waits for this line as well.
 constexpr const char* kLeaderboardFailure = "There was a problem fetching the leaderboard from server.";
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RewardsClientTest : public RewardsTest {
  protected:
@@ -88,52 +91,70 @@
 
 // The cases fail at different stages: a body that does not parse, a member of the wrong type, and
 // a status without a usable answer. In each, Interval stays at its default 20.
-TEST_F(RewardsClientTest, AConfigurationThatFailsLeavesTheDefaultsAndFetchesNoLeaderboardId) {
-  const struct {
-    const char* name;
-    peers::PeerFault fault;
-  } cases[] = {
-      {"not JSON", peers::PeerFault::Body("Interval=30")},
-      {"a member of the wrong kind", peers::PeerFault::Body(R"({"Interval":"thirty"})")},
-      {"an HTTP error", peers::PeerFault::Status(503)},
-  };
+struct ConfigFailureCase {
+  const char* name;
+  peers::PeerFault fault;
+};
+
+class RewardsClientConfigFailureTest : public RewardsClientTest,
+                                       public ::testing::WithParamInterface<ConfigFailureCase> {};
+
+TEST_P(RewardsClientConfigFailureTest, AConfigurationThatFailsLeavesTheDefaultsAndFetchesNoLeaderboardId) {
   // An id is on offer, so a leaderboardId of 0 means that the client did not ask, not that there
   // was nothing to get.
   peers.rewards().SetLeaderboardId(42);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    peers.server().SetFault(std::string(peers::RewardsService::kConfigPath), c.fault);
-    RestartWithClient();
-    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return Logged(kConfigFailure); }));
-    // Lets open requests finish, so that an id request sent by mistake would be recorded before
-    // the checks.
-    AwaitRequests();
-    EXPECT_EQ(client->clientConfig.Interval, 20);
-    EXPECT_EQ(client->leaderboardId, 0);
-  }
+  peers.server().SetFault(std::string(peers::RewardsService::kConfigPath), GetParam().fault);
+  CreateClient();
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return Logged(kConfigFailure); }));
+  // Lets open requests finish, so that an id request sent by mistake would be recorded before
+  // the checks.
+  AwaitRequests();
+  EXPECT_EQ(client->clientConfig.Interval, 20);
+  EXPECT_EQ(client->leaderboardId, 0);
   EXPECT_THAT(LeaderboardIdRequests(), IsEmpty());
 }
 
-// Spaces around the number and a minus sign are accepted. A fraction, letters, an empty body and
-// 99999999999, which is above the 32-bit maximum of 2147483647, are failures.
-TEST_F(RewardsClientTest, ALeaderboardIdThatIsNotADecimal32BitIntegerIsAFailureAndTheIdStays) {
-  const struct {
-    const char* body;
-    std::int32_t id;
-  } cases[] = {{" 42 ", 42}, {"-7", -7}, {"12.5", 0}, {"abc", 0}, {"99999999999", 0}, {"", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    peers.server().SetFault(std::string(peers::RewardsService::kLeaderboardPath), peers::PeerFault::Body(c.body));
-    const std::size_t asked = LeaderboardIdRequests().size();
-    RestartWithClient();
-    // Waits for the request and not for the id, since a failing case leaves the id unchanged.
-    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return LeaderboardIdRequests().size() > asked; }));
-    AwaitRequests();
-    EXPECT_EQ(client->leaderboardId, c.id);
-    // No valid case uses 0, so an id of 0 marks the cases that must log the failure.
-    EXPECT_EQ(Logged(kLeaderboardFailure), c.id == 0);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RewardsClientConfigFailureTest,
+    ::testing::Values(ConfigFailureCase{"NotJson", peers::PeerFault::Body("Interval=30")},
+                      ConfigFailureCase{"WrongKind", peers::PeerFault::Body(R"({"Interval":"thirty"})")},
+                      ConfigFailureCase{"HttpError", peers::PeerFault::Status(503)}),
+    kCaseName);
+
+// Spaces around the number and a minus sign are accepted, and so is the 32-bit maximum of
+// 2147483647. A larger number, a fraction, letters and an empty body are failures.
+struct LeaderboardIdCase {
+  const char* name;
+  // The service's whole answer.
+  const char* body;
+  // No valid case uses 0, so an id of 0 marks the cases that must log the failure.
+  std::int32_t id;
+};
+
+class RewardsClientLeaderboardIdTest : public RewardsClientTest,
+                                       public ::testing::WithParamInterface<LeaderboardIdCase> {};
+
+TEST_P(RewardsClientLeaderboardIdTest, ALeaderboardIdThatIsNotADecimal32BitIntegerIsAFailureAndTheIdStays) {
+  const LeaderboardIdCase& c = GetParam();
+  peers.server().SetFault(std::string(peers::RewardsService::kLeaderboardPath), peers::PeerFault::Body(c.body));
+  CreateClient();
+  // Waits for the request and not for the id, since a failing case leaves the id unchanged.
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return !LeaderboardIdRequests().empty(); }));
+  AwaitRequests();
+  EXPECT_EQ(client->leaderboardId, c.id);
+  EXPECT_EQ(Logged(kLeaderboardFailure), c.id == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RewardsClientLeaderboardIdTest,
+                         ::testing::Values(LeaderboardIdCase{"SpacesAround", " 42 ", 42},
+                                           LeaderboardIdCase{"Negative", "-7", -7},
+                                           LeaderboardIdCase{"Maximum", "2147483647", 2147483647},
+                                           LeaderboardIdCase{"JustAboveMaximum", "2147483648", 0},
+                                           LeaderboardIdCase{"FarAboveMaximum", "99999999999", 0},
+                                           LeaderboardIdCase{"Fraction", "12.5", 0},
+                                           LeaderboardIdCase{"Letters", "abc", 0},
+                                           LeaderboardIdCase{"Empty", "", 0}),
+                         kCaseName);
 
 // Signing in fetches the points once for each player; only an opt-in of 1, as number or text,
 // repeats it. With fetches at about 0, 10 and 20 seconds, 25 seconds give three requests, and one
@@ -246,7 +267,7 @@
                                            ActivityCase{"SignedOut", false, "Ada", 1, 50, 0, false},
                                            ActivityCase{"Guest", true, "guest", 1, 50, 0, false},
                                            ActivityCase{"OptedOut", true, "Ada", 0, 50, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(RewardsClientTest, TheActiveScenesEventSystemIsLookedUpAgainWhenItIsGone) {
   CreateActivityControl();
